The property page helper tests exercise only the plain base helper. IsChanged and Update are virtual, and Update is documented to refuse an apply by returning false, yet no test derives a helper or sees a refusal. A slip in how the base class works under a host's own helper would go unnoticed.

Please cover a host-defined helper that can refuse an update and can report changes of its own. The tests should show when its listener is updated, that a refusal leaves the link intact, and that its destruction still reaches the listener.

BasePropertyPageHelper is meant to be extended. Its destructor, IsChanged and Update are all virtual, and the comment on Update says that returning false refuses the apply. The tests use the helper only as a concrete class, so they check what the base does by itself and say nothing about a class built on top of it.

The refusal is the clearest gap. The existing test around Update starts with a plain helper and expects true from it, and its comment says that the result is also true when the listener ignores the update. That is right for the base, because a listener that ignores updates is not a refusal. It does mean that the false half of the return value has no example in this suite.

I want a small test double for the helper, in the same spirit as CountingListener, which already has a public ignores switch. HostHelper gets two switches, refuses and pending. With both left at false it behaves like the base, because each override falls through to the base implementation. A test therefore sets only the switch that it is about.

The Update override evaluates `!refuses && BasePropertyPageHelper::Update()`. The order matters: when refuses is true, the base call is skipped, so the listener is not told about an update that the host has turned down. Calling the base first and then returning false would send the listener an update for a refused apply, which is the wrong example to set for a host.

An alternative is to make the listener produce the refusal, since CountingListener exists already. The interface does not allow it: ListenerUpdate returns void, and IsIgnoreListenerUpdates only makes the base skip the call. The decision belongs to the helper, so the double has to be a helper. Giving each test its own local subclass would also work, but it would repeat the same overrides.

Take a HostHelper with a CountingListener attached and refuses set to true. Update returns false, and listener.updates stays at 0. After refuses goes back to false, the next Update reaches the base, returns true and brings listener.updates to 1. Today the nearby checks on a plain helper can give only the true result, so they cannot tell a refused apply from an accepted one.

I make those calls through a BasePropertyPageHelper reference instead of the derived object. Code that holds a base pointer or reference depends on virtual dispatch, and a direct call on HostHelper would pass even if Update stopped being virtual in the base. The override keyword would catch that particular mistake at compile time, but the reference also keeps the test close to how a sheet probably uses its helper.

A refusal must not be confused with a disconnect. After the refused Update, the test checks that Connected is still 1 and that listener.disconnects is still 0. Without these checks, a listener that had silently lost its link would also show zero updates, and the check for zero updates would pass for the wrong reason. The later accepted update confirms the same thing from the other side.

A second case moves one listener from a refusing helper to a plain accepting one. While it is on the refusing helper, updates stays at 0. The move causes one disconnect, and Update on the accepting helper then brings updates to 1. Another Update on the refusing helper still returns false and leaves the counter at 1. This pins down that the refusal is a property of the helper and does not travel with the listener.

IsChanged needs its own case, because a host may have unsaved state that no page has counted. With pending true and no AddUpdate, IsChanged is true while UpdateCount is 0. After one AddUpdate and with pending back at false, IsChanged is still true, now because the count is 1. One RemoveUpdate brings the count to 0 and IsChanged to false. Each of the two sources is thus shown to be enough alone, and the counter is not disturbed by the host's own flag.

Destruction is the remaining link behaviour that depends on derivation. The new case holds a HostHelper in a unique_ptr to the base class and resets it, so deletion goes through the virtual destructor. The listener should count exactly one disconnect, and ConnectedHelper should become null. The memory header is needed for this, and std::make_unique is probably in use here already. I leave the order of OnDisconnect and the clearing of the pointer unchecked, because the interface comments promise no order.

Two comments need care. The one above the existing Update test speaks of Update in general, which is no longer accurate once the suite has a helper that returns false, so it should say that it means the base Update. The description at the top should also mention that a derived helper may refuse an update and may report its own changes. No existing expectation has to change, and the new ones rest on the documented contract of the two classes and on the double's own overrides.

@@ -3,7 +3,8 @@
  * listener, and a listener is connected to at most one helper. Replacing or destroying a helper
  * calls OnDisconnect on the listener it drops, and a destroyed listener leaves its helper
  * unconnected. Update forwards to the listener unless that listener ignores updates, and
- * AddUpdate/RemoveUpdate keep a separate counter behind IsChanged.
+ * AddUpdate/RemoveUpdate keep a separate counter behind IsChanged. A derived helper may refuse an
+ * update, which then does not reach the listener, and may report changes of its own.
  */
 #include "kvopt/platform/property_page_helper.h"
 
@@ -25,6 +26,16 @@
     int disconnects = 0;
     int updates = 0;
     bool ignores = false;
+};
+
+// A helper as a host derives it: refuses turns updates down before the base forwards them, and
+// pending reports a change that no page has counted.
+class HostHelper : public BasePropertyPageHelper {
+public:
+    bool IsChanged() const override { return pending || BasePropertyPageHelper::IsChanged(); }
+    bool Update() override { return !refuses && BasePropertyPageHelper::Update(); }
+    bool refuses = false;
+    bool pending = false;
 };
 
 // Connected reports the attached listener count, here only 0 or 1. Connecting again to the same
@@ -53,6 +64,17 @@
     EXPECT_EQ(listener.ConnectedHelper(), nullptr);
 }
 
+// Deleting a derived helper through the base class reaches the listener as well.
+TEST(PropertyPageHelper, TellsItsListenerWhenADerivedHelperDies) {
+    CountingListener listener;
+    std::unique_ptr<BasePropertyPageHelper> helper = std::make_unique<HostHelper>();
+    listener.ConnectTo(helper.get());
+    EXPECT_EQ(helper->Connected(), 1);
+    helper.reset();
+    EXPECT_EQ(listener.disconnects, 1);
+    EXPECT_EQ(listener.ConnectedHelper(), nullptr);
+}
+
 // A second listener on the same helper pushes the first out. Moving to another helper, or to
 // nullptr, also disconnects, so second ends with two disconnects.
 TEST(PropertyPageHelper, HasOneListenerAtATime) {
@@ -73,8 +95,25 @@
     EXPECT_EQ(second.disconnects, 2);
 }
 
-// Update returns true with no listener and with one that ignores it; only the updates counter
-// shows whether the listener was called.
+// The refusal belongs to the helper: a listener that moves to another helper is updated there.
+TEST(PropertyPageHelper, KeepsItsRefusalWhenTheListenerMoves) {
+    HostHelper refusing;
+    refusing.refuses = true;
+    BasePropertyPageHelper accepting;
+    CountingListener listener;
+    listener.ConnectTo(&refusing);
+    EXPECT_FALSE(refusing.Update());
+    EXPECT_EQ(listener.updates, 0);
+    listener.ConnectTo(&accepting);
+    EXPECT_EQ(listener.disconnects, 1);
+    EXPECT_TRUE(accepting.Update());
+    EXPECT_EQ(listener.updates, 1);
+    EXPECT_FALSE(refusing.Update());
+    EXPECT_EQ(listener.updates, 1);
+}
+
+// The base Update returns true with no listener and with one that ignores it; only the updates
+// counter shows whether the listener was called.
 TEST(PropertyPageHelper, UpdatesItsListenerUnlessThatIgnoresUpdates) {
     BasePropertyPageHelper helper;
     EXPECT_TRUE(helper.Update());
@@ -83,6 +122,22 @@
     EXPECT_TRUE(helper.Update());
     EXPECT_EQ(listener.updates, 1);
     listener.ignores = true;
+    EXPECT_TRUE(helper.Update());
+    EXPECT_EQ(listener.updates, 1);
+}
+
+// A refused update does not reach the listener, but the listener stays attached for the next one.
+TEST(PropertyPageHelper, CanRefuseAnUpdateWhenDerived) {
+    HostHelper host;
+    BasePropertyPageHelper& helper = host;
+    CountingListener listener;
+    listener.ConnectTo(&helper);
+    host.refuses = true;
+    EXPECT_FALSE(helper.Update());
+    EXPECT_EQ(listener.updates, 0);
+    EXPECT_EQ(helper.Connected(), 1);
+    EXPECT_EQ(listener.disconnects, 0);
+    host.refuses = false;
     EXPECT_TRUE(helper.Update());
     EXPECT_EQ(listener.updates, 1);
 }
@@ -102,6 +157,22 @@
     EXPECT_FALSE(helper.IsChanged());
 }
 
+// Either the host's own change or a counted page is enough for IsChanged.
+TEST(PropertyPageHelper, CanReportItsOwnChangesWhenDerived) {
+    HostHelper host;
+    BasePropertyPageHelper& helper = host;
+    EXPECT_FALSE(helper.IsChanged());
+    host.pending = true;
+    EXPECT_TRUE(helper.IsChanged());
+    EXPECT_EQ(helper.UpdateCount(), 0);
+    helper.AddUpdate();
+    host.pending = false;
+    EXPECT_TRUE(helper.IsChanged());
+    EXPECT_EQ(helper.UpdateCount(), 1);
+    helper.RemoveUpdate();
+    EXPECT_FALSE(helper.IsChanged());
+}
+
 // The base listener accepts updates by default, and a dying helper clears its link.
 TEST(PropertyPageListener, DoesNothingByItself) {
     PropertyPageListener listener;
